The library lock tests spend most of their run standing still. The two holders that give no answer are tried one after the other, so their patience adds up. The start held off by a stopped process is likewise waited out before the closing holder's own delay begins. Nothing makes these waits depend on each other, yet every run pays for their sum. Make these waits overlap, without shortening any patience or weakening a check. Please also show that a later start really reaches the holder that opened the library after a killed one.

The cost of these tests is not computation, it is waiting. `openLibrary` is called with a patience, and where the expected outcome is `LibraryStart::Unreachable`, the call is supposed to use all of it. The test for a silent holder even checks this with `EXPECT_GE(took, 600ms)`. So the only way to make the tests faster without weakening them is to stop adding up waits that have nothing to do with each other.

There are two places where that happens. The silent-holder test loops over two cases, and each iteration opens a library in its own `TempDir`, then makes a second start with 600ms of patience. The test about holders that end first waits 300ms for the stopped child to be declared unreachable. After that it sleeps another 300ms in the `ending` thread before the closing holder lets go.

For the silent-holder test the numbers follow directly. Under the present loop, the case that never accepts takes at least 600ms, and the case that accepts without answering takes at least another 600ms, so the body needs at least 1200ms. If both second starts run at the same time, each still measures at least 600ms for itself, but the body needs only a little more than 600ms in total. The outcome and both bounds on the measured time stay exactly as they are.

I could cut the 600ms down to something like 100ms instead, which would be a two-word change. I do not want that, because a short patience brings the measurement closer to scheduling noise, and it would test a different value from the one chosen here. Overlapping the waits keeps the values and removes only the idle time between them.

The measurement has to move with the call. If I took `t0` on the main thread and read the clock after `get()`, the figure would include the start of the thread and the time spent on the other case. `laterAside` therefore reads the clock immediately before and after `openLibrary` on the thread that makes the call, and returns the duration together with the `LibraryStart`. For the second case, `took` then means the same as it does today.

I keep the setup of the holders on the main thread. Both libraries are opened, and the answering one gets its handler, before any second start is launched. That way a failed `ASSERT_EQ` on a holder ends the test while no waiting thread exists yet, and only the part that really waits runs concurrently. The folders differ, so neither second start can meet the other one's lock.

Lifetime needs some care, since the first holder must outlive the start that is waiting on it. I put the folder, the first `LibraryStart` and the future into `Case` in that order. Members are destroyed in reverse, so the future goes first, and a future from `std::async` blocks in its destructor until its task is done. The lock is released after that, and the folder is removed last, even when the test leaves early.

The second test is more delicate because it forks. The child holds the library and stops itself, and the 300ms attempt must finish before the `SIGKILL`, because afterwards the library is free and the attempt could succeed. I can start that attempt with `laterAside` and do something useful in the meantime, as long as I collect its result before the kill. The closing-holder scenario is the obvious thing to do, but today it uses `after.lock`, which only exists once the child is dead.

So the closing scenario gets a folder of its own. It must not be opened before the fork: a forked child inherits open descriptors, and probably the lock would stay held through the child's copy even after the parent releases it. Calling the scenario after the child has stopped avoids this, and the fork itself still happens before this test starts any thread. With 300ms for the stopped child and 300ms for the closing holder, the test today waits at least 600ms in sequence, whereas overlapped the two waits take roughly 300ms.

I write the scenario as a separate void function rather than inline. It needs fatal assertions before it dereferences `closing.lock` and `next.lock`, and a fatal assertion returns from the function it stands in. Inline, such a failure would leave the test before the kill, with a stopped child left behind. In a function of its own it returns to the test, which goes on to collect the pending attempt and kill the child.

Giving the scenario its own folder breaks one link that exists today, because the holder that follows the killed one no longer plays the closing role. I replace that link with a more direct check: this holder answers `Presented::Shown`, and a later start must be `HandedOver`. At present `after.error` being empty suggests that the old socket file gave way, but the following start would probably open the library even if it never reached that socket, simply because the lock becomes free. The hand-over proves that the new socket is reachable. The closing scenario keeps its own final hand-over to the process that opened the library after it.

What these tests pin down is otherwise the same: a silent holder is reported no earlier than the patience, a stopped holder counts as unreachable, and a closing one is waited for. The holder still sleeps 300ms before it releases the lock, so the later start has a real delay to outlast. I leave that sleep alone, since the delay is part of what the scenario exercises. `<chrono>` becomes a direct include, because the new helper names its types itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -19,6 +20,21 @@
 namespace {
 
 LaterStart later(std::string token = "") { return {{"--a-switch"}, std::move(token)}; }
+
+struct TimedStart {
+  LibraryStart start;
+  std::chrono::steady_clock::duration took;  // of the call alone
+};
+
+// A later start on a thread of its own, so that waits which do not depend on each other overlap.
+std::future<TimedStart> laterAside(std::string folder, std::chrono::milliseconds patience) {
+  return std::async(std::launch::async, [folder = std::move(folder), patience] {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto start = openLibrary(folder, later(), patience);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    return TimedStart{std::move(start), took};
+  });
+}
 
 // A holder that answers every later start with `answer` and keeps what it was handed.
 struct Holder {
@@ -37,6 +53,26 @@
     });
   }
 };
+
+// A holder whose window is gone answers that it is closing, and lets go as it ends: the later
+// start waits for it and then opens the library itself.
+void expectAClosingHolderIsWaitedFor() {
+  TempDir home;
+  const std::string folder = home.path.string();
+  auto closing = openLibrary(folder, later(), 1s);
+  ASSERT_EQ(closing.outcome, LibraryStart::Opened) << closing.error;
+  closing.lock->answer([](const LaterStart&) { return Presented::Closing; });
+  auto ending = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    closing.lock.reset();
+  });
+  auto next = openLibrary(folder, later(), 5s);
+  ending.get();
+  ASSERT_EQ(next.outcome, LibraryStart::Opened) << next.error;
+  // Handing over to the new holder works as with the first.
+  next.lock->answer([](const LaterStart&) { return Presented::Shown; });
+  EXPECT_EQ(openLibrary(folder, later(), 5s).outcome, LibraryStart::HandedOver);
+}
 
 }  // namespace
 
@@ -59,20 +95,26 @@
   struct Case {
     const char* what;
     bool answers;  // listens on a thread that runs `present`, which gives no answer
+    // In this order: the second start is over before the first lets go and the folder is removed.
+    TempDir home{};
+    LibraryStart first{};
+    std::future<TimedStart> second{};
   };
-  for (const Case& c : {Case{"never accepts (a stopped process)", false}, Case{"accepts and gives no answer", true}}) {
+  Case cases[] = {{"never accepts (a stopped process)", false}, {"accepts and gives no answer", true}};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir home;
-    const std::string folder = home.path.string();
-    auto first = openLibrary(folder, later(), 1s);
-    ASSERT_EQ(first.outcome, LibraryStart::Opened);
-    if (c.answers) first.lock->answer([](const LaterStart&) { return std::nullopt; });
-    const auto t0 = std::chrono::steady_clock::now();
-    auto second = openLibrary(folder, later(), 600ms);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(second.outcome, LibraryStart::Unreachable);
-    EXPECT_GE(took, 600ms);
-    EXPECT_LT(took, 5s);
+    c.first = openLibrary(c.home.path.string(), later(), 1s);
+    ASSERT_EQ(c.first.outcome, LibraryStart::Opened);
+    if (c.answers) c.first.lock->answer([](const LaterStart&) { return std::nullopt; });
+  }
+  // Each case waits its whole patience out, so they wait side by side.
+  for (Case& c : cases) c.second = laterAside(c.home.path.string(), 600ms);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TimedStart second = c.second.get();
+    EXPECT_EQ(second.start.outcome, LibraryStart::Unreachable);
+    EXPECT_GE(second.took, 600ms);
+    EXPECT_LT(second.took, 5s);
   }
 }
 
@@ -91,25 +133,19 @@
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(std::filesystem::exists(home.path / std::string(kSocketFile)));
-  EXPECT_EQ(openLibrary(folder, later(), 300ms).outcome, LibraryStart::Unreachable);  // held by the stopped child
+  // While one start waits for the stopped child, another waits for a closing holder. That holder
+  // opens its library only after the fork: the child must not have a copy of its lock.
+  auto stopped = laterAside(folder, 300ms);
+  expectAClosingHolderIsWaitedFor();
+  EXPECT_EQ(stopped.get().start.outcome, LibraryStart::Unreachable);  // held by the stopped child
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   auto after = openLibrary(folder, later(), 1s);
   ASSERT_EQ(after.outcome, LibraryStart::Opened) << after.error;
   EXPECT_EQ(after.error, "");  // the old socket file gave way to this holder's
 
-  // A holder whose window is gone answers that it is closing, and lets go as it ends: the later
-  // start waits for it and then opens the library itself.
-  after.lock->answer([](const LaterStart&) { return Presented::Closing; });
-  auto ending = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(300ms);
-    after.lock.reset();
-  });
-  auto next = openLibrary(folder, later(), 5s);
-  ending.get();
-  EXPECT_EQ(next.outcome, LibraryStart::Opened) << next.error;
-  // Handing over to the new holder works as with the first.
-  next.lock->answer([](const LaterStart&) { return Presented::Shown; });
+  // A later start reaches this holder, not what the killed one left behind.
+  after.lock->answer([](const LaterStart&) { return Presented::Shown; });
   EXPECT_EQ(openLibrary(folder, later(), 5s).outcome, LibraryStart::HandedOver);
 }
 
